When `PlayMusicSet` is given a set whose first clip does not load, the set already playing stops advancing and its current clip repeats indefinitely. The running set should carry on through its clips as if undisturbed. The warning that the music stops should name the set that was actually playing.

`PlayMusicSet` calls `StopRoutine(MUSIC_ROUTINE)` and overwrites `mSetClips` and `mSetIndex` before it knows whether the first clip of the new set loads. When `Load` gives nullptr, the function returns, but the routine that would have moved the old set to its next clip is already gone. The channel itself is untouched and still has the `SetLoop(true)` from the old set, so it repeats whichever clip it was on. Scripts reach this function through the bindings with whatever path they hold, so one wrong path is enough to cause this.

Suppose "a.mp3|b.mp3" is playing, the channel is on a.mp3, and a call arrives with "missing.mp3". Under the present lines the routine stops, `mSetClips` becomes just "missing.mp3", and a.mp3 loops with b.mp3 never following. Under the new lines the clips are split into a local vector, the load fails, and the function returns with the routine, `mSetClips` and `mSetIndex` intact, so b.mp3 follows when a.mp3 has run its length. If the new set does load, the old routine is stopped just before the new state is stored, and the new set starts from its first clip as it does now.

I considered stopping the channel on a failed load, or skipping ahead to a later clip of the new set. Silence is a worse answer to a bad path than the music that was playing, and skipping would change which clip a set starts with. Loading first only changes the order of the steps. `music` and `backup` are still recorded at the top, so a failed set continues to count as the current one for whatever reads those members.

That recording has one consequence. The old sequence can now still be running while `music` holds the set that failed, so the warning about a set in which no clip loads would blame the wrong one. I therefore build the name from `mSetClips`, joined with the same "|", which gives the same text whenever the two agree. A test should start a set of two clips, request a missing one, let the first clip's length pass, and expect the second clip on the channel.

@@ -89,17 +89,20 @@
 // ---- Music ----
 
 // The set is taken by value: callers pass `backup` or `music` themselves, which this overwrites.
+// The sequence being played is only replaced once the new set's first clip has loaded; until then it
+// keeps its clips, its place and its routine.
 void AudioGameMgr::PlayMusicSet(std::string set, float musicVolume) {
     backup = music;
     music = set;
     if (!menable) return;
-    StopRoutine(MUSIC_ROUTINE);
     engine::AudioSource* channel = audio.Get();
     if (channel == nullptr) return;
-    mSetClips = SplitSet(set);
+    std::vector<std::string> clips = SplitSet(set);
+    std::shared_ptr<engine::AudioClip> first = Load(clips[0]);
+    if (first == nullptr) return;
+    StopRoutine(MUSIC_ROUTINE);
+    mSetClips = std::move(clips);
     mSetIndex = 0;
-    std::shared_ptr<engine::AudioClip> first = Load(mSetClips[0]);
-    if (first == nullptr) return;
     channel->SetLoop(true);
     channel->SetVolume(musicVolume);
     StartRoutine(Play(audio, first, 1.0f, [this] { AdvanceMusic(); }), MUSIC_ROUTINE);
@@ -116,7 +119,10 @@
         StartRoutine(Play(audio, clip, 1.0f, [this] { AdvanceMusic(); }), MUSIC_ROUTINE);
         return;
     }
-    engine::Log::Warning("AudioGameMgr: no clip of the music set '" + music.value_or("") + "' loads; the music stops");
+    // Named from the clips: `music` may already hold a later set whose first clip did not load.
+    std::string set = mSetClips[0];
+    for (size_t i = 1; i < mSetClips.size(); ++i) set += '|' + mSetClips[i];
+    engine::Log::Warning("AudioGameMgr: no clip of the music set '" + set + "' loads; the music stops");
 }
 
 void AudioGameMgr::PauseMusic() {
